The start-up tests promise only what happens on the first launch, when the game's data folder is still empty. Players mostly start the game over data that an earlier launch left behind, and a fault there would go unnoticed. On each device, please also cover a second launch over the same data: it should reach the title screen with the sound on and the music playing.

The comment at the top of the file sums up its coverage: the window size, the device profile, and the sound setting that the first launch seeds. Nothing in that summary concerns a later launch. `freshTestFolder` returns a fresh, empty folder, and `runScript` keeps the game's data folder inside the folder it is given, so a test that runs the game once only meets the state of a new install. The launch a player sees every day, over existing data, takes a different path through the settings, and that path deserves its own case.

I want a separate `TEST_P` on `StartupTest` instead of more checks in an existing test, so that a failure on the second launch carries its own name. It also picks up the five devices in `INSTANTIATE_TEST_SUITE_P` with no change to that list. Inside it, one folder is created before a loop over "first" and "second", because a new folder per launch would defeat the purpose. Running both launches through the same checks shows whether a fault belongs to start-up in general or only to the second launch, and `SCOPED_TRACE(launch)` puts that word in the failure message.

Each launch writes its own dump, `first.json` or `second.json`. With a shared name, a second launch that exits with 0 but writes no dump would leave the first one in place, and the test would read stale data and pass. With separate names, `readDump` fails the test when `second.json` is missing. The exit code and the dump being an object are `ASSERT` checks, since the later lookups mean nothing without them.

Take `ipad`. Today the file's summary covers its start from an empty folder, with the sound setting seeded. With the new case, the game starts twice in one folder, and both dumps must show `MainMenu`, the picture `Title-ipad.png`, `isSoundFirst` and `SoundOn` as true, and `Glow_Parlour.mp3` playing. If the second launch came up with `SoundOn` false, the check would fail under the trace "second" while the first launch still passed. `iphone5-land` gets the same treatment at 1136 by 640, and the title picture keeps its `-ipad` name there, as on the other devices.

There is a limit to what this proves. Because the seeded value is true, a game that wrongly seeded the setting again on every launch would pass as well; telling the two apart needs a player who switches the sound off first, which is a different scenario from plain start-up. I also leave the host calls and messages of the second launch unchecked, because a game may reasonably greet a returning player differently, and that would still have to be checked. The summary at the top has to mention the second launch, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Start-up through the real executable on each device: the title screen runs at the device's
-// window size, the device profile is decided from it, and the first launch seeds the sound setting.
+// window size, the device profile is decided from it, the first launch seeds the sound setting, and
+// a second launch over the data the first one left starts with the sound on as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,30 @@
     }
 }
 
+TEST_P(StartupTest, startsWithTheSoundOnAgainOnTheSecondLaunch) {
+    const DeviceCase& c = GetParam();
+    // One folder for both launches, so that the second starts over the data the first one left.
+    const std::string folder = e2e::freshTestFolder();
+    for (const char* launch : {"first", "second"}) {
+        SCOPED_TRACE(launch);
+        // A dump of its own for each launch: the second must not pass on the first one's.
+        const std::string dumpName = std::string(launch) + ".json";
+        const e2e::GameRun run = e2e::runScript(folder, c.device, "dump " + dumpName + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const auto dump = e2e::readDump(folder + "/" + dumpName);
+        ASSERT_TRUE(dump.is_object());
+        EXPECT_EQ(dump["screen"], "MainMenu");
+        EXPECT_NE(e2e::findNodeByPicture(dump["nodes"], "Title-ipad.png"), nullptr);
+
+        // Seeded by the first launch, and still so on the second.
+        EXPECT_EQ(dump["settings"]["isSoundFirst"], true);
+        EXPECT_EQ(dump["settings"]["SoundOn"], true);
+        EXPECT_EQ(dump["audio"]["music"], "Glow_Parlour.mp3");
+        EXPECT_EQ(dump["audio"]["musicPlaying"], true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, StartupTest,
                          testing::Values(DeviceCase{"ipad", 768, 1024, 0}, DeviceCase{"ipad-retina", 1536, 2048, 0},
                                          DeviceCase{"iphone5", 640, 1136, 5}, DeviceCase{"iphone5-land", 1136, 640, 5},
